The parameter tree test ends as soon as the opened gate lets the first value through, and it always builds the tree without an undo manager. So two promises of the tree's periodic write go untested: that a closed gate stops it, as when the processor is being destroyed, and that it goes through the undo manager for changed values only. Please cover both. A value set after the gate closes must not reach the tree. Idle ticks must leave the undo history empty, and undoing a written change must restore both tree and parameter.

The existing test follows a tree from a host thread's build to the opening of the gate, and there it ends. It sets parameter "a" to 0.25 before the gate opens and pumps messages for 300 ms. It then checks that the entry still holds 0.75, opens the gate and waits until the entry reads 0.25. That covers the building and open states, but the closed state is never entered.

The closed state matters at least as much as the building one. BCMessageGate promises that close() comes first in the processor's destructor and that no callback runs after it. The tree depends on that promise, because its write touches parameters and entries that are about to be freed. If somebody started the write from an ungated timer after construction, the existing checks might well still pass, and a host that destroys the processor on its own thread would be the first to notice.

The second gap is the undo manager. The test passes nullptr for it, so nothing exercises what BCParameterTree says of its write: only values that changed, through the undo manager. Two mistakes would go unseen. A write that bypasses the undo manager would make parameter moves impossible to undo, and a write that records values that did not change would fill the history while the user does nothing.

For the closed gate I want the write to be provably alive first, otherwise a stored value that stays put proves nothing. So the new test opens the gate, sets "a" to 0.25 and waits until the entry reads 0.25. Only then does it close the gate, set 0.5 and pump for 300 ms. The parameter itself must read 0.5 while the entry must still read 0.25. With a write that ignored the gate, the entry would become 0.5 in that time.

The moment of closing is chosen on purpose. The write comes soon while values change and later and later while they do not, so right after a successful write the next tick is near. Had I let the tree idle first, the interval might have grown so long that 300 ms passed without any tick, and the test would pass for the wrong reason. I close the gate through testhelpers::runOnWorkerThread, because that is how a host does it. Waiting there is safe, since no gated callback is running on the message thread at that moment and so nothing holds the gate's lock.

I considered destroying the tree on the worker thread as well, to imitate the whole destructor. That would mix two questions, and a failure would show up as a crash or a race instead of a wrong value. A tree that stays alive behind a closed gate can still be read, so the check becomes a plain comparison.

For the undo manager, the test builds the tree with a juce::UndoManager, opens the gate and pumps for 300 ms without touching a parameter. canUndo() must then be false. This also rests on the tree's first values being stored without an undo step, which is how JUCE builds its entries as far as I know and which fits the header's statement that the tree is the one JUCE builds. Next, "a" goes to 0.25. Once the entry reads 0.25, the current transaction must hold exactly one action and "b" must still be stored as 0.75. The undo() call must then bring the entry back to 0.75, and the parameter too, because JUCE's tree listens to its own state and passes property changes on to the parameter synchronously.

The comparisons can stay exact. The plain parameters run from 0.0 to 1.0 in JUCE's default steps of 0.01, so normalised and plain values coincide on the steps, and 0.25, 0.5 and 0.75 all lie on a step and are exact as floats. The undo manager has to outlive the tree, which holds a pointer to it, so I declare it first. The processor comes before the tree for a similar reason, since it most likely owns the parameters.

Both tests need the same three plain parameters and the same lookup of a stored value, which today sit inline in the host thread's lambda and in a local lambda called stored. Copying them twice more would let the cases drift apart, so I move them into plainParameters() and storedValue() in the anonymous namespace. The pumping time becomes a named constant with the same value, three periods at ten ticks per second. The existing test keeps its checks and its order: it still adds the held parameter last, still expects 0.75 before the opening and still waits for 0.25 after it.

The added running time is modest: two fixed waits of 300 ms, plus waits that return as soon as their condition holds. I do not pin down the write's exact intervals. They are an implementation detail that follows JUCE, and checking them on a busy machine would make the tests unreliable.

@@ -69,7 +69,48 @@
 // JUCE's tree starts its timer at this rate before it takes any parameter in.
 constexpr int juceTreeTicksPerSecond = 10;
 constexpr float plainDefault = 0.75f;
+// Three periods of JUCE's timer: a write that nothing held back would have come by then.
+constexpr int severalTicksMilliseconds = 3 * 1000 / juceTreeTicksPerSecond;
+
+// The parameters "a", "b" and "c", each from 0 to 1 and at the plain default.
+BCParameterTree::Parameters plainParameters()
+{
+    BCParameterTree::Parameters parameters;
+    for (const auto* id : {"a", "b", "c"})
+        parameters.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, id, 0.0f,
+                                                                         1.0f, plainDefault));
+    return parameters;
+}
+
+// The value that the tree's entry for a parameter holds, whatever the parameter itself is at.
+float storedValue(const BCParameterTree& tree, const juce::String& id)
+{
+    return (float)tree.state.getChildWithProperty("id", id)["value"];
+}
 } // namespace
+
+// The write goes through the undo manager, and only with values that changed: ticks that find none
+// leave the history empty, and undoing a written change takes the tree and the parameter back.
+TEST(BCParameterTree, OnlyAChangedValueIsWrittenAsAnUndoableStep)
+{
+    BareProcessor processor;
+    juce::UndoManager undo;
+    auto gate = std::make_shared<BCMessageGate>();
+    BCParameterTree tree(processor, &undo, "PARAMETERS", plainParameters(), gate);
+    gate->open();
+
+    testhelpers::pumpMessages(severalTicksMilliseconds);
+    EXPECT_FALSE(undo.canUndo());
+
+    tree.getParameter("a")->setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(testhelpers::pumpUntil([&] { return storedValue(tree, "a") == 0.25f; }));
+    EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ(storedValue(tree, "b"), plainDefault);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(storedValue(tree, "a"), plainDefault);
+    EXPECT_EQ(tree.getParameter("a")->getValue(), plainDefault);
+}
 
 // A host builds the processor on its own thread while the message thread runs, and building may
 // take longer than the first tick of JUCE's timer in the tree. Nothing of the tree runs on the
@@ -86,10 +127,7 @@
     std::thread host(
         [&]
         {
-            BCParameterTree::Parameters parameters;
-            for (const auto* id : {"a", "b", "c"})
-                parameters.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, id,
-                                                                                 0.0f, 1.0f, plainDefault));
+            auto parameters = plainParameters();
             parameters.push_back(std::make_unique<HeldParameter>(reached, release));
             tree = std::make_unique<BCParameterTree>(processor, nullptr, "PARAMETERS", std::move(parameters),
                                                      gate);
@@ -115,9 +153,28 @@
 
     // Built, but not yet opened: a value set now reaches the tree only once the gate opens.
     tree->getParameter("a")->setValueNotifyingHost(0.25f);
-    testhelpers::pumpMessages(3 * 1000 / juceTreeTicksPerSecond);
-    const auto stored = [&] { return (float)tree->state.getChildWithProperty("id", "a")["value"]; };
-    EXPECT_EQ(stored(), plainDefault);
+    testhelpers::pumpMessages(severalTicksMilliseconds);
+    EXPECT_EQ(storedValue(*tree, "a"), plainDefault);
     gate->open();
-    EXPECT_TRUE(testhelpers::pumpUntil([&] { return stored() == 0.25f; }));
+    EXPECT_TRUE(testhelpers::pumpUntil([&] { return storedValue(*tree, "a") == 0.25f; }));
 }
+
+// The processor's destructor closes the gate first, on the host's thread, while the tree is still
+// whole. A value set from then on stays out of the tree: no write meets a tree being freed.
+TEST(BCParameterTree, NoValueIsWrittenOnceTheGateIsClosed)
+{
+    BareProcessor processor;
+    auto gate = std::make_shared<BCMessageGate>();
+    BCParameterTree tree(processor, nullptr, "PARAMETERS", plainParameters(), gate);
+    gate->open();
+
+    // Having just written a change, the write would come again soon if the gate let it.
+    tree.getParameter("a")->setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(testhelpers::pumpUntil([&] { return storedValue(tree, "a") == 0.25f; }));
+    testhelpers::runOnWorkerThread([&] { gate->close(); });
+
+    tree.getParameter("a")->setValueNotifyingHost(0.5f);
+    testhelpers::pumpMessages(severalTicksMilliseconds);
+    EXPECT_EQ(tree.getParameter("a")->getValue(), 0.5f);
+    EXPECT_EQ(storedValue(tree, "a"), 0.25f);
+}
